The USB address tests never look at what an address by vendor and product ids does while another link already holds a printer. Two tills sharing identical printers depend on that: a busy printer should be passed over for the next one with the same ids, an index should not fall back to an earlier printer, and the opening should fail when no match is free. Please cover these cases, including the process's own link as the holder, and check that a printer can be opened again once its link is closed.

The tests for addresses by ids use links that live only for a moment. ProbeThrough opens an address, sends the probe and ends with ZqCloseLink, so by the time the table test reads from the printers nothing is open any more. The comment in that loop even relies on this when it says the link is closed. Each row therefore starts with free printers, and the choice among them depends on the ids and the index alone.

That leaves out the situation where locking matters. Printers are opened exclusively, and the test with a device node shows that a lock refuses a second opening of the same node. What the search by ids does when it meets such a lock is a separate decision. It could stop at the busy printer and fail, or it could go on to the next match, and the present rows would pass either way.

The intended rule is stated with the search itself: the match at the wanted index, and every later one, is tried in turn until one opens. So a held printer should be skipped, an earlier printer should not be used in place of the indexed one, and the opening should fail only when the index and everything after it is missing or busy. Those are the outcomes I want to pin down, and I expect them to hold for the library as it stands.

To test them I need a link that stays open while other addresses are tried. A raw ZqLink pointer with a ZqCloseLink at the end of the test would work on the good path, but a fatal assertion in the middle would return early and leave the printer locked. I prefer a std::unique_ptr with a small deleter, which I call HeldLink. It closes the link at the end of the scope, and the deleter still expects ZQ_STATUS_OK from the close, so a failing close is not hidden.

There is one trap with null. Passing a null link to ZqCloseLink closes the process's link instead of doing nothing. A std::unique_ptr does not call its deleter for a null pointer, so an opening that failed leaves an empty holder that closes nothing. I want that written down beside the deleter, because somebody replacing it with a handwritten class could easily lose the property.

The fixture then needs a function that opens an address and returns the holder, and one that expects a refusal. The refusal check should look at two things: the status is ZQ_STATUS_LINK_FAILED, and the link pointer is still null. Both messages should carry the address, since one test may try several. ProbeThrough can stay exactly as it is, because a short link is the right tool for asking where an address leads at a given moment.

The check that the probe reached one printer and no other exists only inside the table loop, tied to c.expected. The new cases need the same check, so I would move it into the fixture and let the table call it with the row's printer. It keeps the 2s limit for the expected printer and the 10ms window for each of the others. It also empties the expected printer as it reads, so the same printer can be probed twice in one test.

Take members 0 and 2 with ids 0483:7540 and member 1 with 04b8:0202. With short links only, as today, usb://0483:7540 means member 0 every time, and member 2 is never reached through that address. Once a link holds member 0, the same address should carry the five probe bytes to member 2, while members 0 and 1 receive nothing. If I then hold member 2 as well, the address should give ZQ_STATUS_LINK_FAILED, even though member 1 is free, because its ids are different.

Releasing the first holder in that same test is worth doing. Member 0 should become the first choice again while member 2 is still held, which shows that the search starts afresh at each opening and does not remember where the last one ended. Placing the foreign printer between the two matches also makes the test stricter than two adjacent ones would be, since the search has to step over it while it is looking for a free match.

The index needs a case of its own. With two identical printers and member 1 held, usb://0483:7540?index=1 should be refused although member 0 is free. Without an index the address should still reach member 0, and the probe should arrive there only. This separates going on to later matches from taking any free match, which the first test cannot tell apart because its held printer comes before the free one.

In that index case I would take the lock through the node path, as usb: followed by the path the fake tree gives for member 1. This covers the mixed situation, where one program names the node and another names the ids. The tree's node is a symbolic link to the pseudo-terminal, and the lock belongs to the file that is opened, so the two ways of naming the printer should exclude each other.

The process's link deserves one check too, since it is opened by a different function. After ZqOpenDeviceAt succeeds with the only printer of these ids, an opening of the same address as a separate link should be refused. I would place this before ZqInitprint, so that the two bytes 0x1B and 0x40, which the test already expects at the printer, also show that the refused opening leaves the process's link working.

Finally, the node test closes its link and then turns to a node that does not exist, so it never shows that the lock ends with the link. Sending the probe through the same node once more after the close, and reading it back, settles that. The opening comment of the file should mention held printers as well. The searches that meet a busy printer probably pause briefly, but with two or three members that adds little to the running time.

@@ -1,5 +1,6 @@
 // USB printers named by address: other vendor and product ids through the
-// fake sysfs tree, and a device node named directly.
+// fake sysfs tree, a device node named directly, and which printer an address
+// reaches while other links hold some of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 // Holds a line feed, a NUL and 0xFF, which a path that treats the bytes as text could alter or
 // stop at.
 const std::vector<std::uint8_t> kProbe = Bytes({0x1B, 0x40, 0x0A, 0x00, 0xFF});
+
+// Closes a link at the end of its holder's scope, also when a failed ASSERT leaves the test early.
+// An empty holder closes nothing; ZqCloseLink itself would take null for the process's link.
+struct LinkCloser {
+  void operator()(ZqLink* link) const { EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK); }
+};
+using HeldLink = std::unique_ptr<ZqLink, LinkCloser>;
 
 class UsbAddressTest : public ::testing::Test {
  protected:
@@ -47,6 +55,30 @@
     EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
   }
 
+  // Opens the address as a link that stays open as long as the holder; empty when it failed.
+  static HeldLink Hold(const std::string& address) {
+    ZqLink* link = nullptr;
+    EXPECT_EQ(ZqOpenLink(address.c_str(), &link), ZQ_STATUS_OK) << address;
+    return HeldLink(link);
+  }
+
+  static void ExpectRefused(const std::string& address) {
+    ZqLink* link = nullptr;
+    EXPECT_EQ(ZqOpenLink(address.c_str(), &link), ZQ_STATUS_LINK_FAILED) << address;
+    EXPECT_EQ(link, nullptr) << address;
+  }
+
+  // Call it after ProbeThrough: the probe has then left and its link is closed, so bytes sent to a
+  // wrong printer would show up here. Reading also empties the expected printer for the next probe.
+  void ExpectProbeOnlyAt(const PtyDevice& expected) const {
+    EXPECT_EQ(expected.Receive(kProbe.size(), 2s), kProbe);
+    for (const auto& pty : ptys_) {
+      if (pty.get() != &expected) {
+        EXPECT_TRUE(pty->ReceiveAvailable(10ms).empty());
+      }
+    }
+  }
+
   FakeUsbTree tree_;
   std::vector<std::unique_ptr<PtyDevice>> ptys_;
 };
@@ -70,16 +102,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     ProbeThrough(c.address);
-    EXPECT_EQ(c.expected->Receive(kProbe.size(), 2s), kProbe);
-    // By now the probe has reached its printer and the link is closed, so bytes sent to a wrong
-    // printer would show up here. The Receive above also empties the expected printer for the next
-    // row.
-    for (const auto& pty : ptys_) {
-      if (pty.get() != c.expected) {
-        EXPECT_TRUE(pty->ReceiveAvailable(10ms).empty());
-      }
-    }
+    ExpectProbeOnlyAt(*c.expected);
   }
+}
+
+TEST_F(UsbAddressTest, AHeldPrinterIsPassedOverForTheNextOneWithItsIds) {
+  PtyDevice& first = AddMember(0, "0483", "7540");
+  AddMember(1, "04b8", "0202");
+  PtyDevice& second = AddMember(2, "0483", "7540");
+  HeldLink holdsFirst = Hold("usb://0483:7540");
+  ProbeThrough("usb://0483:7540");
+  ExpectProbeOnlyAt(second);
+  const HeldLink holdsSecond = Hold("usb://0483:7540");
+  // Both printers with these ids are taken now. Member 1 is free, but it has other ids.
+  ExpectRefused("usb://0483:7540");
+  // Once released, the first printer is the first choice again.
+  holdsFirst.reset();
+  ProbeThrough("usb://0483:7540");
+  ExpectProbeOnlyAt(first);
 }
 
 TEST_F(UsbAddressTest, NoDeviceWithTheIdsFailsTheOpening) {
@@ -94,12 +134,24 @@
 TEST_F(UsbAddressTest, TheProcesssLinkByIdsMatchesThePortNumber) {
   PtyDevice& printer = AddMember(0, "0483", "7540");
   ASSERT_EQ(ZqOpenDeviceAt("usb://0483:7540"), ZQ_STATUS_OK);
+  // The process's link holds the only printer with these ids, as any other link would.
+  ExpectRefused("usb://0483:7540");
   EXPECT_EQ(ZqInitprint(), 0);
   EXPECT_EQ(ZqCloseDevice(), ZQ_STATUS_OK);
   // ZqInitprint takes no link argument, so its two bytes arriving here show that ZqOpenDeviceAt
   // set up the process's own link. They can still be read after the close, since the PtyDevice
   // keeps a slave descriptor open.
   EXPECT_EQ(printer.Receive(2, 2s), Bytes({0x1B, 0x40}));
+}
+
+TEST_F(UsbAddressTest, AnIndexDoesNotFallBackToAnEarlierPrinter) {
+  PtyDevice& first = AddMember(0, "0483", "7540");
+  AddMember(1, "0483", "7540");
+  // Held through its node, member 1 is as busy for the search as if its ids had been named.
+  const HeldLink holdsSecond = Hold("usb:" + tree_.NodePath(1));
+  ExpectRefused("usb://0483:7540?index=1");
+  ProbeThrough("usb://0483:7540");
+  ExpectProbeOnlyAt(first);
 }
 
 TEST_F(UsbAddressTest, ADeviceNodeNamedDirectlyIsHeldExclusively) {
@@ -115,6 +167,9 @@
             static_cast<int32_t>(kProbe.size()));
   EXPECT_EQ(node.Receive(kProbe.size(), 2s), kProbe);
   EXPECT_EQ(ZqCloseLink(link), ZQ_STATUS_OK);
+  // The lock ends with the link, so the node can be opened again.
+  ProbeThrough("usb:" + node.SlavePath());
+  EXPECT_EQ(node.Receive(kProbe.size(), 2s), kProbe);
   EXPECT_EQ(ZqOpenLink("usb:/dev/usb/pelcor-no-such-node", &second), ZQ_STATUS_LINK_FAILED);
 }
 
